When an upstream name resolves to several addresses and the first silently drops packets, the proxy spends the whole connect time on it and fails, even if the next address would answer at once. Share the connect time among the addresses, but cut no attempt below two seconds while that much remains. A slow address may then be given up sooner. The total limit stays, and a time-out is still reported as one.

The constructor computes one deadline from `timeouts.ConnectMs` and walks the addresses in order. Each call to `ConnectOnce` gets everything that is left until that deadline. This works for refusals, because a refused connect returns at once and the next address still has nearly the full time. It fails for an address that never answers: the wait uses up the whole budget, the next iteration finds `left <= 0`, and the loop breaks. The remaining addresses are known but never tried, so one dead address at the head of the list makes a reachable upstream look down.

The fix belongs in the time passed to each attempt. `AttemptTime` divides the time left by the number of addresses not yet tried, so time that a quick refusal leaves unused goes to the later ones, and the last address gets all that remains. Connecting to several addresses in parallel would be faster, but the constructor has a single `TCwSocketHandle`, which holds at most one open socket, so that would be a much larger change. A purely even split has its own problem: with many addresses each share becomes so short that one lost SYN, which is normally sent again after about a second, makes a healthy address fail. I therefore set a floor of 2000 ms, capped by the time left so that the overall deadline still holds.

Take a `ConnectMs` of 10000 and two addresses, the first silent and the second listening. Today the first attempt waits about 10000 ms, the loop breaks, and the outcome is `TimedOut`. With the shares, the first attempt gets about 5000 ms, the second gets the other 5000 ms, and it connects. With six addresses the even share would be 1666 ms, so the floor raises it to 2000 ms; five silent addresses can then still use up the time before the sixth. With a `ConnectMs` of 1500 the first address gets all 1500 ms, exactly as now.

The outcome needs care as well. Until now a time-out on an address that is not the last practically ended the loop, so a later refusal could not overwrite it. Now a silent first address can be followed by one that refuses, and plain assignment would turn the result into `Refused`. Callers get `ECwUpstreamTimeout` for a time-out and `ECwUpstreamUnreachable` for a refusal, so I let only a result other than `Refused` replace `outcome`. The cost of sharing is that a first address needing, say, 7000 ms of 10000 is now abandoned when another one follows. I accept that, since an address that slow is rarely the better choice.

A test should pin down a silent address followed by a listening one, which must connect within the limit, and a silent one followed by a refusing one, which must still raise `ECwUpstreamTimeout`. Both need a `ConnectMs` above 2000, otherwise the first attempt takes everything. A stack whose `HostToAddresses` returns a chosen list probably makes this easy to arrange. A single address should keep the full connect time.

@@ -39,6 +39,19 @@
 }
 
 enum class ConnectOutcome { Connected, Refused, TimedOut };
+
+// The least one address is given while the connect time lasts: a lost first
+// packet is sent again after about a second, and that one may still be
+// answered.
+constexpr std::int64_t LeastAttemptMs = 2000;
+
+// How much of the time left the next address may take: an even share among
+// those not yet tried, so that one that drops packets leaves time for the
+// others; the last may take all of it.
+std::int32_t AttemptTime(std::int64_t leftMs, std::size_t addressesLeft) {
+  const std::int64_t share = leftMs / static_cast<std::int64_t>(addressesLeft);
+  return static_cast<std::int32_t>(std::min(leftMs, std::max(share, LeastAttemptMs)));
+}
 
 // One non-blocking connect, waited for up to waitMs.
 ConnectOutcome ConnectOnce(TCwSocketHandle& handle, const std::string& ip, std::int32_t port,
@@ -94,13 +107,18 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts.ConnectMs);
   TCwSocketHandle& handle = connection_.SocketBinding();
   // Each address in turn, all within the one connect time: a refusal (a
-  // server on the other loopback) moves on at once.
+  // server on the other loopback) moves on at once, silence after the
+  // address's share of the time.
+  const std::vector<std::string> addresses = AddressesOf(address);
   ConnectOutcome outcome = ConnectOutcome::Refused;
-  for (const std::string& ip : AddressesOf(address)) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    outcome = ConnectOnce(handle, ip, address.Port, static_cast<std::int32_t>(left));
+    const ConnectOutcome attempt = ConnectOnce(handle, addresses[i], address.Port,
+                                               AttemptTime(left, addresses.size() - i));
+    // A refusal by one address does not hide that another timed out.
+    if (attempt != ConnectOutcome::Refused) outcome = attempt;
     if (outcome == ConnectOutcome::Connected) break;
   }
   if (outcome == ConnectOutcome::Refused)
